The tick tests count the calls of a frame, but they do not show their order. A tick that presents before it draws the arrow, or samples the launch key first, still gives the same counts. The angle handed to the arrow picture is not checked either, so a mirrored or stale arrow would pass. I want the tests for aiming, launching, a right answer, a last failed try and a relaunch to pin down what a tick draws, where, at what angle and in what order, with the existing checks kept.

The tick tests are meant to describe a sequence. The name DrawsAimsPresentsThenSamplesTheLaunchKey promises an order, yet its body looks only at totals: window.arrows is 1, window.presents is 1, and window.launchSamples is 2 after two ticks. Totals carry no order, so the promise in the name rests on the state checks alone.

Those state checks help only partly. After the first tick, state.Angle is 1 and state.Launched is 1, which is what aiming followed by a launch gives. But if Present ran before DrawArrow, the player would see each arrow one frame late, and the counters and the state would be exactly the same. That is a plausible slip when someone rearranges GameTick, and it is visible on screen.

The second gap is the angle. FakeWindow counts the DrawArrow calls and keeps the last x and y, but its third parameter is unnamed and dropped. The state can therefore swing correctly while the picture is turned the wrong way, or turned by the angle from before the aiming step. Since a launch is supposed to take the angle just drawn, the angle that is drawn matters to the player as much as the angle in the state.

FakeWindow deliberately counts drawing calls instead of recording them, so that ops reads like what the player sees happen. Adding drawing entries to ops would also upset the tests that compare it exactly. I therefore leave both the shared fake and ops alone and derive a small FrameWindow in this file's anonymous namespace. It keeps its own list, frame, and forwards each overridden call to FakeWindow, so the counters, lastArrow and the launch script go on working.

An entry for the arrow holds x, y and the angle in one string, in the same spirit as the existing op strings. That puts the position, the angle and the place in the sequence into a single comparison, and a failure prints the whole frame. Only the board in its Tick form enters the list, because FakeWindow already records the other form in ops as "board start", and that form belongs to a question's start, not to the frame. A short helper, WholeFrame, spells out the four entries of a frame that runs to its end.

For the first launch tick at the default outer size of 696 by 484, the present lines see an angle of 1, one arrow and one present. The new lines expect "board", "arrow 348 284 1", "present", "launch key". If the present came before the arrow, the old checks would still pass and the new comparison would fail at its second entry.

The second tick of the same test is a flight at angle 1. The centre climbs by SinAngle(65) * 8, which is just under 8, so y ends slightly above 276 and rounds to 276. Sideways the arrow moves by about a fifth of a pixel, whichever way the sign goes, so x still rounds to 348. The expected entry is "arrow 348 276 1", and it shows that the flight is drawn after its move and with the launch angle kept.

Angle 1 alone is thin evidence for the aiming picture, so I add one aiming test that starts a tick from several angles, including both limits. From -63 with a step of -1 the tick must draw -64, and from -64 with a step of 1 it must draw -63. A mirrored picture would show 64 in the first of these, and a stale one would show -63. Each case builds a new GameState, so the direction of AngleStep is stated in the row and does not depend on the row before.

A right answer needs more care, because messages open in the middle of the frame. The arrow starts at (197, 174) and sticks at (197, 166), so the frame must contain "arrow 197 166 0". The test's name says that the arrow is drawn where it stuck, but its present checks look only at state.ArrowY and not at the coordinates passed to DrawArrow. The new expectation makes the name true of the picture as well.

To place the messages within the frame I use the onMessage hook that the fake already offers, and expect frame to hold just "board" while a box is open. I prefer this to putting messages into frame, because the right answer probably opens both its own message and the next question's announcement, and the test should not depend on how many boxes there are. What it states is that the player reads every box over a board already drawn, with the arrow still to come.

The last failed try is the opposite case: the tick stops after settling, so its frame is "board" alone. The existing sum of arrows, presents and samples already shows that the rest is missing, and I keep it, since it states the intent directly. In the relaunch test the list has to be cleared between the two ticks, because it otherwise accumulates. The first tick then draws at y = 142 and the second at y = 134, where the tip is above the board again, so the hook probably runs in both ticks and needs the cleared list to hold.

None of this asks anything new of the game. The order comes from the comment on GameTick's declaration, which puts drawing first and the launch input last, and the coordinates follow from the positions that these tests already set. The one thing I infer is that GameTick hands state.Angle to DrawArrow unchanged, which the interface's wording, a picture turned by angle, strongly suggests. I should confirm that when the tests are built, since each arrow entry depends on it.

@@ -56,6 +56,42 @@
         }
     }
 };
+
+// A FakeWindow that also keeps the calls of a frame in the order they arrive, the arrow with its
+// centre and angle. They stay out of ops, which holds only what FakeWindow records.
+class FrameWindow : public FakeWindow {
+public:
+    using FakeWindow::FakeWindow;
+
+    Ops frame;
+
+    void DrawBoard(BoardForm form) override {
+        FakeWindow::DrawBoard(form);
+        // The board of a question's start is not part of the frame; FakeWindow has it in ops.
+        if (form == BoardForm::Tick)
+            frame.emplace_back("board");
+    }
+    void DrawArrow(int x, int y, int angle) override {
+        FakeWindow::DrawArrow(x, y, angle);
+        frame.emplace_back("arrow " + std::to_string(x) + " " + std::to_string(y) + " " +
+                           std::to_string(angle));
+    }
+    void Present() override {
+        FakeWindow::Present();
+        frame.emplace_back("present");
+    }
+    bool LaunchActive() override {
+        frame.emplace_back("launch key");
+        return FakeWindow::LaunchActive();
+    }
+};
+
+// The frame of a tick that runs to its end, with the arrow drawn at (x, y) and turned by angle.
+Ops WholeFrame(int x, int y, int angle) {
+    return {"board",
+            "arrow " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(angle),
+            "present", "launch key"};
+}
 
 } // namespace
 
@@ -311,6 +347,25 @@
     EXPECT_DOUBLE_EQ(state.ArrowY, 284);
 }
 
+// The picture is turned by the angle the tick has just reached, sign included, not by the one it
+// started from. At a limit the step already points back.
+TEST(Aiming, TheTickDrawsTheArrowAtTheAngleJustReached) {
+    struct Case {
+        int angle, step, drawn;
+    };
+    for (const Case c : {Case{0, 1, 1}, Case{63, 1, 64}, Case{64, -1, 63}, Case{-63, -1, -64},
+                         Case{-64, 1, -63}}) {
+        SCOPED_TRACE(c.angle);
+        GameState state;
+        state.QuestionNo = 1;
+        state.Angle = c.angle;
+        state.AngleStep = c.step;
+        FrameWindow window(state);
+        GameTick(state, window);
+        EXPECT_EQ(window.frame, WholeFrame(348, 284, c.drawn));
+    }
+}
+
 // The front end works out the aiming arrow ahead of the ticks at this centre:
 // it must be where a tick draws it, odd sizes (a half pixel rounded to even)
 // included.
@@ -343,7 +398,7 @@
 TEST(Tick, DrawsAimsPresentsThenSamplesTheLaunchKey) {
     GameState state;
     state.QuestionNo = 1;
-    FakeWindow window(state);
+    FrameWindow window(state);
     bool held = true;
     window.launch = [&] { return held; };
     GameTick(state, window);
@@ -351,9 +406,13 @@
     EXPECT_EQ(state.Launched, 1);
     EXPECT_EQ(window.arrows, 1);
     EXPECT_EQ(window.presents, 1);
+    EXPECT_EQ(window.frame, WholeFrame(348, 284, 1));
     // Holding the key during the flight changes nothing; the angle stays.
+    window.frame.clear();
     GameTick(state, window);
     EXPECT_EQ(state.Angle, 1);
+    // One step on, the centre is within a quarter of a pixel of (348, 276).
+    EXPECT_EQ(window.frame, WholeFrame(348, 276, 1));
     // Angle 1 is one unit off vertical, and 64 units make a quarter turn, so the climb is the sine
     // of 65 units times 8 pixels.
     EXPECT_DOUBLE_EQ(state.ArrowY, 284 - SinAngle(65) * 8);
@@ -384,9 +443,10 @@
     state.Launched = 1;
     state.ArrowX = 300;
     state.ArrowY = 150;
-    FakeWindow window(state);
+    FrameWindow window(state);
     window.launch = [] { return true; };
     GameTick(state, window);
+    EXPECT_EQ(window.frame, (Ops{"board"}));
     EXPECT_EQ(state.QuestionNo, 2);
     EXPECT_EQ(window.tickBoards, 1);
     EXPECT_EQ(window.arrows + window.presents + window.launchSamples, 0);
@@ -401,8 +461,11 @@
     state.Launched = 1;
     state.ArrowX = 197;
     state.ArrowY = 22 + 152;
-    FakeWindow window(state);
+    FrameWindow window(state);
+    // Whatever boxes the answer opens, they come after the board and before the arrow.
+    window.onMessage = [&](const std::string&) { EXPECT_EQ(window.frame, (Ops{"board"})); };
     GameTick(state, window);
+    EXPECT_EQ(window.frame, WholeFrame(197, 166, 0));
     EXPECT_EQ(state.QuestionNo, 3);
     EXPECT_EQ(window.arrows, 1);
     EXPECT_EQ(window.presents, 1);
@@ -418,11 +481,15 @@
     state.Launched = 1;
     state.ArrowX = 300;
     state.ArrowY = 150;
-    FakeWindow window(state);
+    FrameWindow window(state);
     window.launch = [] { return true; };
+    window.onMessage = [&](const std::string&) { EXPECT_EQ(window.frame, (Ops{"board"})); };
     GameTick(state, window); // out: "Sorti !", tries left
     EXPECT_EQ(state.Launched, 1) << "launched again at the end of the settling tick";
     EXPECT_EQ(state.Attempts, 1);
+    EXPECT_EQ(window.frame, WholeFrame(300, 142, 0));
+    window.frame.clear();
     GameTick(state, window); // no aiming step: the flight goes on from y = 142
+    EXPECT_EQ(window.frame, WholeFrame(300, 134, 0));
     EXPECT_DOUBLE_EQ(state.ArrowY, 134);
 }
